When the engine input fuzz target finds an input that breaks one of its checks, it aborts without a word. The crash looks the same whether the refusal message failed to name its file, the accepted problem went outside the engine's limits, or a size estimate came out wrong, so somebody has to step through the input to learn which. Have the target say on stderr, before it aborts, which check failed and what it failed on, including the refusal text or the method where one applies. What counts as a failure must stay exactly as it is.

The target has three ways to fail, and today all of them end in a bare `std::abort()`. A refusal that does not start with a file name, or that contains a newline, aborts on one line. An accepted problem for which `withinLimits` or `estimable` returns false aborts on another. Both helpers reduce a long series of comparisons to one bool, so by the time the abort happens, the knowledge of which comparison failed is already gone. A stack trace leads to one of two lines and no further.

What is missing is therefore text, and it has to come from the place where the comparison is made. I let the two helpers return a `std::string` that names the first quantity found wrong and is empty when everything holds. I rename them `brokenLimit` and `brokenEstimate`, because a function called `withinLimits` that returns an empty string for success would read backwards. Both sit in the anonymous namespace, so the new names concern this translation unit alone.

I considered printing directly inside the helpers, just before each `return false`. That would put an output statement next to every condition and spread the wording of the report over the whole file. With returned strings the conditions keep their present shape, and a single small function, `fail`, writes the line and aborts. It is marked `[[noreturn]]`, which also tells the compiler that `brokenEstimate` is not reached once a limit is broken. This matches the short circuit of the present `||`, and it matters because `planSpectrum` throws `std::invalid_argument` for a system outside the limits on sites or 2S, which would hide the real finding.

The comparisons themselves have to survive untouched, including the negated forms such as `!(problem.tolerance > 0)`, which are written that way so that a NaN fails them. I split a condition only where the parts deserve different names: the number of sites apart from the number of J values, and the estimate into its dimension, its list of block sizes, its largest block, and its bytes or seconds. Splitting an `||` chain into consecutive `if` statements in the same order rejects exactly the same values. The two conditions on the point counts and fitted ranges stay whole, since one phrase, "number or fitted range", covers each of them, including the case with neither chi points nor magnetisation points.

For the estimates the quantity alone is not enough, because the loop goes through `SBlocks`, `MBlocks` and `Full`, and each has its own plan. `methodName` already gives readable names such as "S blocks" and "full", so I put that in front of the quantity instead of inventing a second set of words.

Take a reader fault that lets through a problem with 21 sites, where `maxSites` is 20. Under the present lines `sites > maxSites` is true, `withinLimits` returns false, and the process aborts with no output of its own. Under the new lines `brokenLimit` returns "number of sites", and stderr gets "fuzz check failed: problem outside the limits: number of sites" before the same abort.

Take next a refusal whose `error` is "chit.txt: bad" followed by a newline and "line". At present `named` is true, the search for the newline succeeds, and the target aborts silently. With the change it prints "fuzz check failed: refusal of more than one line: " and then the error text itself. If the same text lacked the file name, the message would be "refusal that does not name its file: " instead. When both faults occur together, the missing name is reported, because it is tested first, as it is now.

The refusal text may quote bytes from the fuzzed input, and those can probably include a NUL. A `printf` with `%s` would cut the message at that byte, so I write the `std::string` through `std::cerr`, which outputs its full length. `std::cerr` also flushes after each output operation, so the text is out before `std::abort()`, which need not flush anything. This requires `<iostream>`, the only new include.

For inputs that pass, nothing is printed and the target still returns 0. The extra cost is an empty string from each helper and one short method name per plan, which should be small beside `planSpectrum`. No input is known to reach these messages, so the thing to check by hand is a temporarily broken limit: lowering the bound in one comparison should make an ordinary input abort with the matching phrase. The existing corpus should pass just as before, since no condition is looser or stricter.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 
 #include "problem_io.h"
@@ -14,53 +15,66 @@
 
 bool finite(double value) { return std::isfinite(value); }
 
-bool withinLimits(const corefit::Problem& problem) {
+// Says on stderr which check failed, then aborts for the fuzzer to keep the input.
+[[noreturn]] void fail(const std::string& what) {
+    std::cerr << "fuzz check failed: " << what << '\n';
+    std::abort();
+}
+
+// What of the problem is outside the engine's limits (the first found); empty when nothing is.
+std::string brokenLimit(const corefit::Problem& problem) {
     using namespace corefit;
     const int sites = problem.siteCount(), jCount = problem.jCount();
-    if (sites < 1 || sites > maxSites || jCount < 0 || jCount > maxJValues) return false;
+    if (sites < 1 || sites > maxSites) return "number of sites";
+    if (jCount < 0 || jCount > maxJValues) return "number of J values";
     for (int twiceSpin : problem.twiceSpin)
-        if (twiceSpin < 1 || twiceSpin > maxTwiceSpin) return false;
-    if (!(problem.tolerance > 0) || !finite(problem.tolerance)) return false;
+        if (twiceSpin < 1 || twiceSpin > maxTwiceSpin) return "2S of a site";
+    if (!(problem.tolerance > 0) || !finite(problem.tolerance)) return "tolerance";
     for (const Parameter& parameter : problem.parameters)
-        if (!finite(parameter.start) || !finite(parameter.step)) return false;
+        if (!finite(parameter.start) || !finite(parameter.step))
+            return "start or step of a parameter";
     for (const Bond& bond : problem.bonds)
         if (bond.a < 0 || bond.a >= sites || bond.b < 0 || bond.b >= sites || bond.a == bond.b ||
             bond.j < 0 || bond.j >= jCount)
-            return false;
+            return "sites or J value of an exchange path";
     // No pairs only with a magnetisation set; pairs and points within their limits and ranges.
     const int points = static_cast<int>(problem.points.size());
     const int magnet = static_cast<int>(problem.magnetisation.size());
     if (points == 0 ? magnet < 1
                     : points > maxPoints || problem.first < 1 || problem.first > problem.last ||
                           problem.last > points)
-        return false;
+        return "number or fitted range of the chi points";
     if (magnet > maxMagnetisationPoints ||
         (magnet > 0 && (problem.magnetisationFirst < 1 ||
                         problem.magnetisationFirst > problem.magnetisationLast ||
                         problem.magnetisationLast > magnet)))
-        return false;
+        return "number or fitted range of the magnetisation points";
     for (const MagnetisationPoint& point : problem.magnetisation)
         if (!(point.temperature > 0) || !(point.field > 0) || point.field > maxField ||
             !finite(point.observed))
-            return false;
+            return "temperature, field or observed value of a magnetisation point";
     for (const Point& point : problem.points)
         if (!(point.temperature > 0) || !finite(point.temperature) || !finite(point.observed))
-            return false;
-    return true;
+            return "temperature or observed value of a chi point";
+    return {};
 }
 
-// The estimate of every method: counts positive and finite, never wrapped.
-bool estimable(const corefit::Problem& problem) {
+// The estimate of every method: counts positive and finite, never wrapped. Gives the method and
+// the quantity that is not (the first found); empty when all are.
+std::string brokenEstimate(const corefit::Problem& problem) {
     using namespace corefit;
     const SpinSystem system{problem.twiceSpin, problem.bonds, problem.jCount()};
     for (Method method : {Method::SBlocks, Method::MBlocks, Method::Full}) {
         const Plan plan = planSpectrum(system, method, 2);
-        if (!(plan.dimension >= 1) || !finite(plan.dimension) || plan.blockSizes.empty() ||
-            !(plan.largestBlock >= 1) || plan.largestBlock > plan.dimension ||
-            !finite(plan.bytes) || !finite(plan.secondsPerSlopes))
-            return false;
+        const std::string name = methodName(method);
+        if (!(plan.dimension >= 1) || !finite(plan.dimension)) return name + ", dimension";
+        if (plan.blockSizes.empty()) return name + ", list of block sizes";
+        if (!(plan.largestBlock >= 1) || plan.largestBlock > plan.dimension)
+            return name + ", largest block";
+        if (!finite(plan.bytes) || !finite(plan.secondsPerSlopes))
+            return name + ", bytes or seconds";
     }
-    return true;
+    return {};
 }
 
 } // namespace
@@ -74,9 +88,13 @@
     std::string error;
     if (!corefit::readProblemText(input, chi, "input.txt", "chit.txt", problem, error)) {
         const bool named = error.rfind("input.txt", 0) == 0 || error.rfind("chit.txt", 0) == 0;
-        if (!named || error.find('\n') != std::string::npos) std::abort();
+        if (!named) fail("refusal that does not name its file: " + error);
+        if (error.find('\n') != std::string::npos) fail("refusal of more than one line: " + error);
         return 0;
     }
-    if (!withinLimits(problem) || !estimable(problem)) std::abort();
+    const std::string limit = brokenLimit(problem);
+    if (!limit.empty()) fail("problem outside the limits: " + limit);
+    const std::string estimate = brokenEstimate(problem);
+    if (!estimate.empty()) fail("estimate out of range: " + estimate);
     return 0;
 }
